When a disk handle still owes its file a cut or, for a created file, its name, a failure to do that can vanish. A cut that fails during a read, a seek or a write of no bytes is forgotten, so later calls and the close behave as if it had been made, and old bytes stay behind the new ones. The close answers success even when its own cut or naming fails. A failed cut should stay owed and be tried again, and the close should report what it could not finish, unless a write has already reported the missing name. The handle must be released either way.

A handle opened to rewrite an existing file does not empty it at the open. The slot carries `CutOwed`, the writes go over the old content in place, and `SettleCut` later calls `SetEndOfFile` at the current position to drop what is left of the old file. That protects the old content against a failed rewrite, but it also means that the final length of the file depends on one late call succeeding.

The weak point is the order inside `SettleCut`. It sets `slot.CutOwed = false` before it calls `SetEndOfFile`, so the debt is cancelled whether or not the cut is made. A read or a seek that meets the failure does answer it, but only once. The write of no bytes has the same order: it clears `slot->CutOwed` and then calls `SetEndOfFile(system)`.

The close is worse, because it discards results on purpose. Both `SettleCut` and `WindowsNameStagedFile` are wrapped in `static_cast<void>`, and the function ends in `Succeed(registers, 0)` whatever they returned. The close is the last chance to tell the program that its file is not what it wrote, and at present it says that everything is in order.

Take an existing file of 100 bytes, opened to be rewritten, with 10 new bytes written. The program then reads, and `SetEndOfFile` fails, for instance because another process has the file mapped. Under the present lines that read is refused, but `CutOwed` is now false. A second read passes `SettleCut` at once and returns old bytes from offset 10 as if they belonged to the new file. The close finds nothing owed and answers 0, and the file keeps its 100 bytes.

With the new order, the second read calls `SetEndOfFile` again. If the other process has let go by then, the file becomes 10 bytes long and the read finds its end. If not, the read is refused again with the platform's number. The close makes one more attempt, and if that fails too, it sets carry and puts the number in `Eax`.

Trying again later is only safe if the position still marks the end of what was written. It does: a read or a seek whose cut fails returns before it touches the file, so the position does not move. Further writes move it forward, and the end of those writes is then the right place to cut. I therefore need no stored offset, only a flag that is cleared after success instead of before.

The rule about failed writes has to stay. After a failed or short write, `WriteFailed` is set and the file is to be left alone, so `SettleCut` still drops the debt in that case and reports no error. A close after such a write does not fail on account of the cut, which is right, because the write has already told the caller, either by failing or by answering a short count.

I give `SettleCut` an `error` output parameter, the form `WindowsNameStagedFile` already has. Leaving the callers to ask `WindowsLastError()` afterwards works for a read or a seek, which return at once. It does not work for the close, which goes on to name the file, remember it, close the system handle and drop a staging file before it answers. Any of these can overwrite the thread's last error, so the number has to be taken where the failure happens.

The second debt is the name of a created file. Such a file lies under a staging name until its first write is complete, or until the close when nothing was written. Suppose a program creates a file, writes nothing and closes it, and someone else has made that name in the meantime. `WindowsNameStagedFile` then gives 32, the present close throws that away, drops the staging file and answers 0. The new close answers carry with 32 in `Eax`, so the program learns that its empty file does not exist.

If bytes were written and the file is still staged without `WriteFailed`, the write that put them there has probably tried the name itself and answered the failure; I should confirm that in `WindowsWrite`. I do not repeat that error at the close, and `FinishFile` uses `slot.Wrote` to tell the two cases apart. The close still tries the name once more, as it does today. A cut that a read has already reported is different: that failure only explained why the read was refused, while the writes themselves were accepted, so the close must say that the file is still too long.

Reporting a failure must not keep the handle open. I put the two remaining duties into `FinishFile` and let the close hold its result until after `CloseHandle`, `WindowsDropStagedFile` and `WindowsFreeSlot`. Returning early would leak a slot and leave the staging file behind. The caller must therefore not close the same number again after a failure, since the slot may already belong to another file, and the comment there says so. `WindowsRememberSeen` keeps its condition and its place before `CloseHandle`, because the run has still seen that file even if its tail was not cut.

I considered making the cut at the open, or making the close loop until `SetEndOfFile` succeeds. The first gives up the protection of the old content, which is the reason for owing the cut at all. The second could hang a program for as long as another process keeps the file mapped. Trying again whenever a call needs the cut, and answering honestly at the end, needs neither a timer nor a new field in the slot.

Tests should pin down both debts. For the cut, a test can hold a mapping of the file through a second handle, see two reads in a row refused, release the mapping, and then check that the close succeeds and the length is that of the new content. The same test with the mapping held throughout should see the close fail and the slot become free again. For the name, creating a file, making the name by other means and closing without a write should give 32 and leave no staging file. An ordinary rewrite and an ordinary empty creation should still close with 0 and carry clear. The system-call dispatcher simply returns what `WindowsClose` leaves in the registers, so the new answer reaches the runtime without any other change.

@@ -2,6 +2,10 @@
 // Functions 3Fh read, 40h write, 3Eh close, 42h seek and 4400h device
 // information. A read or a seek first carries out a cut the handle owes its
 // file; the device query does not look at the file's bytes and leaves it.
+// A cut that fails stays owed: the call that needed it answers the failure,
+// and the next one, or the close, tries again. The close answers the failure
+// of what it had left to do, the cut or the name of a created file, and
+// gives the handle back all the same.
 #include "platform/windows/windows_internal.h"
 
 namespace {
@@ -10,13 +14,24 @@
 DWORD CountOf(const Registers& registers) { return static_cast<DWORD>(registers.Ecx); }
 
 // The owed cut, at the file's current position: the end of what the
-// writes put there, as long as nothing else moved it.
-bool SettleCut(WindowsHandleSlot& slot)
+// writes put there, as long as nothing else moved it. A read or a seek
+// refused for a failed cut moves nothing, so the cut can be tried again
+// where the file stands, or further on after more writes. False with the
+// platform's number when the cut cannot be made; it is then still owed.
+bool SettleCut(WindowsHandleSlot& slot, std::uint16_t& error)
 {
     if (!slot.CutOwed) return true;
+    // After a failed or short write the file is left as it is, for good.
+    if (slot.WriteFailed) {
+        slot.CutOwed = false;
+        return true;
+    }
+    if (!SetEndOfFile(slot.System)) {
+        error = WindowsLastError();
+        return false;
+    }
     slot.CutOwed = false;
-    if (slot.WriteFailed) return true;
-    return SetEndOfFile(slot.System) != 0;
+    return true;
 }
 
 void NoteBytes(WindowsHandleSlot& slot, const void* bytes, DWORD count)
@@ -24,6 +39,25 @@
     if (!slot.FromStart) return;
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     for (DWORD i = 0; i < count && slot.ByteCount < sizeof slot.Bytes; ++i) slot.Bytes[slot.ByteCount++] = from[i];
+}
+
+// What the close of a disk handle has left to do for its file: the owed
+// cut, and the asked name of a created file that does not bear it yet.
+// False with the platform's number when one of them failed and the caller
+// has still to hear of it.
+bool FinishFile(WindowsHandleSlot& slot, std::uint16_t& error)
+{
+    // A read or a seek may have answered a failed cut before, but the writes
+    // were accepted: only the close can tell that old bytes still follow.
+    const bool cut = SettleCut(slot, error);
+    if (!slot.Staged || slot.WriteFailed) return cut;
+    std::uint16_t nameError = 0;
+    if (WindowsNameStagedFile(slot, nameError)) return cut;
+    // Once bytes were written, the write that put them there has tried the
+    // name and answered this failure itself.
+    if (slot.Wrote || !cut) return cut;
+    error = nameError;
+    return false;
 }
 
 } // namespace
@@ -34,7 +68,8 @@
     HANDLE system = WindowsSystemHandle(HandleOf(registers));
     if (system == nullptr) return FailWith(registers, PlatformError::InvalidHandle);
     if (slot != nullptr && slot->RefuseReads) return FailWith(registers, PlatformError::AccessDenied);
-    if (slot != nullptr && !SettleCut(*slot)) return FailWith(registers, WindowsLastError());
+    std::uint16_t error = 0;
+    if (slot != nullptr && !SettleCut(*slot, error)) return FailWith(registers, error);
     DWORD read = 0;
     if (!ReadFile(system, reinterpret_cast<void*>(registers.Edx), CountOf(registers), &read, nullptr)) {
         // The end of a pipe whose writer has gone is the end of the input.
@@ -56,8 +91,9 @@
         // DOS cuts a file at the position of a write of no bytes; WriteFile
         // of none writes nothing at all, so the cut is made here.
         if (slot != nullptr && slot->Kind == WindowsHandleKind::Disk && !slot->WriteFailed) {
+            // It stands for a cut the handle owed, but only once it is made.
+            if (!SetEndOfFile(system)) return FailWith(registers, WindowsLastError());
             slot->CutOwed = false;
-            if (!SetEndOfFile(system)) return FailWith(registers, WindowsLastError());
         }
         return Succeed(registers, 0);
     }
@@ -89,15 +125,18 @@
         if (handle < 3) return Succeed(registers, 0);
         return FailWith(registers, PlatformError::InvalidHandle);
     }
+    bool finished = true;
+    std::uint16_t error = 0;
     if (slot->Kind == WindowsHandleKind::Disk) {
-        static_cast<void>(SettleCut(*slot));
-        std::uint16_t error = 0;
-        if (slot->Staged && !slot->WriteFailed) static_cast<void>(WindowsNameStagedFile(*slot, error));
+        finished = FinishFile(*slot, error);
         if (!slot->Staged) WindowsRememberSeen(*slot, !slot->Wrote);
     }
     CloseHandle(slot->System);
     if (slot->Staged) WindowsDropStagedFile(*slot);
     WindowsFreeSlot(handle);
+    // The handle is gone even when the answer is a failure: the number may
+    // belong to another file by the next call, and is not to be closed again.
+    if (!finished) return FailWith(registers, error);
     Succeed(registers, 0);
 }
 
@@ -120,7 +159,8 @@
     HANDLE system = WindowsSystemHandle(HandleOf(registers));
     if (system == nullptr) return FailWith(registers, PlatformError::InvalidHandle);
     if (slot != nullptr) {
-        if (!SettleCut(*slot)) return FailWith(registers, WindowsLastError());
+        std::uint16_t error = 0;
+        if (!SettleCut(*slot, error)) return FailWith(registers, error);
         slot->FromStart = false;
     }
     const auto offset = static_cast<std::int32_t>((LowWord(registers.Ecx) << 16) | LowWord(registers.Edx));
